Make the scheduler safe when it lets go of ended waits. Freeing a wait frees its condition, and the destructor of something that condition captured can start or cancel other waits. Today this happens while `Resume` is still compacting its list, so the list can be corrupted, or a cancelled wait can go unnoticed and linger. Ended waits also pile up, conditions included, whenever sequences start and cancel waits for a long time without a `Resume`. Starting a wait outside `Resume` should reclaim them before the list grows. Resume order, timing and `PendingCount` must stay as they are.

The scheduler keeps its waits in `entries`, and an ended wait stays there with `live` set to false until something sweeps it out. In the frame loop that sweep sits at the end of `Resume`: when `hasEnded` is set, `std::erase_if` runs over `entries` and then `hasEnded` is cleared. Both halves of that step assume that dropping an entry runs no foreign code.

That assumption is wrong. An `Entry` holds a `shared_ptr` to a `ScheduledWait`, which holds a `std::function` condition. If the entry has the last reference, dropping it destroys the condition and everything the condition captured. A captured object may well own a cancellation source or a completion source, and its destructor then runs continuations, which can call `Add` or `End` on this same scheduler.

`std::erase_if` moves live entries over ended ones, so the first release happens in the middle of its pass. If the released condition starts a wait at that moment, `push_back` modifies the vector that the algorithm is still iterating over, which is undefined behaviour. If the vector reallocates, the algorithm goes on with dangling iterators.

The quieter failure concerns the flag. Take `entries` holding A, which has ended, and B, which is live, where A's condition owns an object whose destructor cancels B. Under the present lines the predicate sees B as live and moves it into A's slot. That assignment releases A, B is cancelled, and `End` sets `hasEnded` to true. Then `erase_if` finishes and `hasEnded = false` overwrites the notice. B stays in the list, ended, with its condition alive, until some unrelated wait ends and triggers another sweep.

The cure is to separate taking ended waits out of the list from freeing them. `TakeEnded` uses `std::stable_partition` to bring the live entries to the front, moves the ended tail into a vector of its own, erases the moved-from tail and only then clears the flag. Partitioning only moves entries around, so no condition is destroyed inside the function. The caller frees the result when the list and the flag are both consistent, and a call back into the scheduler is then an ordinary one.

The partition has to be stable, because the scheduler promises that waits due in one step resume in the order they were started, and that order is simply the order of `entries`. An unstable partition would do the same job with less work but would silently break the promise. The cost of my approach is an allocation for the ended entries, which `erase_if` does not need. I accept it, since it happens only when something has ended. If that allocation fails, the list is still whole and `hasEnded` is still set, so a later sweep can try again.

In `Resume` the sweep becomes a loop on `hasEnded`. With A and B as above, the first pass takes A, clears the flag and keeps B. Freeing A cancels B and sets the flag again, and the second pass takes B. Both are gone by the end of the same call. A wait started by a destructor is appended to a consistent list and stays there. The loop would fail to end only if every freed condition started and ended yet another wait synchronously, and `Shutdown` already goes again until none is left in the same spirit.

The second weakness is growth. `Add` always appends, and apart from `Shutdown` the sweep in `Resume` is what takes entries out. If sequences start and cancel waits while the game does not call `Resume`, during a long load for instance, each pair leaves one ended entry behind. Starting and cancelling 1000 condition waits this way leaves 1000 entries and 1000 retained conditions, while `PendingCount` reports 0.

So `Add` reclaims ended waits when the list is about to grow, that is, when `size()` equals `capacity()` and `hasEnded` is set. In the same example the first start gives a list of one entry, assuming the usual capacity of 1 after a first `push_back`. The cancel sets the flag, and the next start finds the list full, takes the ended entry out and reuses its place. After 1000 rounds the list holds one entry instead of 1000.

Sweeping only at full capacity is not cheap enough by itself. With a list full of live waits and a single one cancelled and restarted repeatedly, every start would find the list full and sweep all of it to recover one place. For that reason, if more than half of the capacity is still occupied after the sweep, `Add` reserves twice the capacity. The next sweep from `Add` is then many starts away, and the cost per start stays small on average.

Two details in `Add` matter. It must not reclaim while `resuming` is true, because the walk in `Resume` addresses `entries` by index up to an `end` fixed beforehand, and shrinking the list would make it skip entries or read past the end. Also, the ended waits are freed only after `push_back`, when the function returns. A wait started by one of their destructors therefore lands after the wait being added, and a destructor that cancels the new wait finds it already registered. The one visible consequence is that a cancelled wait's condition may now be freed when another wait starts, which is earlier than the next `Resume`. The awaiter code probably tolerates continuations running at that point, but I still have to check what it does after registering.

I considered freeing the condition directly in `End`, which would make sweeping less urgent. It does not work, because a condition may cancel its own wait, and `End` would then destroy the `std::function` whose call is still in progress. `End` therefore keeps only marking the wait and notifying the scheduler, and I record the reason there.

Since the walk in `Resume` depends on the same rules, I also separate its decisions from the list handling. `HasTurn` decides whether an entry may be looked at in this step, and `ConditionMet` runs the condition and stores what it throws. The comparisons keep their meaning: a delay is skipped only when `gameTimeSeconds < entry.dueTime`, so I write the negation of that test instead of `>=`, which would treat a NaN due time differently. An ended entry is now passed over before its reference is copied, and the local `shared_ptr` still protects the wait while its condition or continuation runs. In `Shutdown` the code is already sound, since `pending` is local and dies before the loop tests `entries` again, but its comment should mention that conditions are freed there too.

Tests should pin down three things. A condition capturing an object whose destructor starts a wait must leave `Resume` with `PendingCount` at 1, and that wait must end in a later frame. A condition whose captured object cancels a second wait on destruction must see both conditions released by the end of the same `Resume`, which a `weak_ptr` to a captured object can show. Finally, starting and cancelling condition waits many times without `Resume` must leave only a few captured objects alive, while live waits started in between still resume in their starting order.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/async/task.h"
 
@@ -16,6 +19,50 @@
 // A fixed step of 1/60 s summed frame by frame drifts by far less than this;
 // without it a 100 ms delay at 60 frames a second could end a frame late.
 constexpr double DUE_SLACK_SECONDS = 1e-6;
+
+// Whether an entry has its turn in this step: its wait has not ended, it was
+// started in an earlier frame and, for a delay, its due time is reached.
+template <typename Entry>
+bool HasTurn(const Entry& entry, std::uint64_t frame, double gameTimeSeconds)
+{
+    return entry.wait->live && entry.startFrame < frame &&
+           (entry.isCondition || !(gameTimeSeconds < entry.dueTime));
+}
+
+// Runs a wait's condition and tells whether the wait is to be resumed now. A
+// condition that throws ends the wait: the awaiter rethrows its exception. The
+// caller keeps the wait alive meanwhile, whatever the condition does.
+bool ConditionMet(detail::ScheduledWait& wait)
+{
+    bool holds = false;
+    try
+    {
+        holds = wait.condition();
+    }
+    catch (...)
+    {
+        wait.failure = std::current_exception();
+        holds = wait.resumeWhen;
+    }
+    // The condition itself may have ended this wait (cancelled it).
+    return wait.live && holds == wait.resumeWhen;
+}
+
+// Takes the ended waits out of entries; the others keep their order. Freeing a
+// wait frees its condition, and the destructors of what that captured may start
+// or end waits. So nothing is freed in here: the caller lets go of the result
+// once entries and hasEnded are consistent again.
+template <typename Entry>
+std::vector<Entry> TakeEnded(std::vector<Entry>& entries, bool& hasEnded)
+{
+    const auto firstEnded = std::stable_partition(
+        entries.begin(), entries.end(), [](const Entry& entry) { return entry.wait->live; });
+    std::vector<Entry> ended(std::make_move_iterator(firstEnded),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    hasEnded = false;
+    return ended;
+}
 }  // namespace
 
 AsyncScheduler::CurrentScope::CurrentScope(AsyncScheduler* scheduler) : previous(currentScheduler)
@@ -82,50 +129,33 @@
     const std::size_t end = entries.size();
     for (std::size_t i = 0; i < end; ++i)
     {
-        const Entry& entry = entries[i];
-        if (entry.startFrame >= frame || (!entry.isCondition && gameTimeSeconds < entry.dueTime))
+        if (!HasTurn(entries[i], frame, gameTimeSeconds))
         {
             continue;
         }
-        std::shared_ptr<detail::ScheduledWait> wait = entry.wait;
-        if (!wait->live)
+        std::shared_ptr<detail::ScheduledWait> wait = entries[i].wait;
+        if (wait->condition && !ConditionMet(*wait))
         {
             continue;
-        }
-        if (wait->condition)
-        {
-            bool holds = false;
-            try
-            {
-                holds = wait->condition();
-            }
-            catch (...)
-            {
-                wait->failure = std::current_exception();
-                holds = wait->resumeWhen;
-            }
-            // The condition itself may have ended this wait (cancelled it).
-            if (holds != wait->resumeWhen || !wait->live)
-            {
-                continue;
-            }
         }
         wait->live = false;
         hasEnded = true;
         wait->handle.resume();
     }
-    if (hasEnded)
-    {
-        std::erase_if(entries, [](const Entry& pending) { return !pending.wait->live; });
-        hasEnded = false;
+    // Freeing the ended waits can end others or start new ones here: go again
+    // until no ended wait is left in the list.
+    while (hasEnded)
+    {
+        const std::vector<Entry> ended = TakeEnded(entries, hasEnded);
     }
 }
 
 void AsyncScheduler::Shutdown()
 {
     assert(!resuming && "AsyncScheduler::Shutdown called from a continuation");
-    // Freeing frames can end completion sources held in them, whose other
-    // waiters then run and may start new waits here: go again until none is left.
+    // Freeing frames, and after them the conditions in pending, can end
+    // completion sources held in them, whose other waiters then run and may
+    // start new waits here: go again until none is left.
     while (!entries.empty())
     {
         std::vector<Entry> pending = std::exchange(entries, {});
@@ -164,8 +194,24 @@
 {
     wait->scheduler = this;
     const bool isCondition = static_cast<bool>(wait->condition);
+    // Waits may be started and cancelled for long without a Resume to sweep
+    // them, so the ended ones give up their places before the list grows. Not
+    // during Resume: its walk goes by index.
+    std::vector<Entry> ended;
+    if (hasEnded && !resuming && entries.size() == entries.capacity())
+    {
+        ended = TakeEnded(entries, hasEnded);
+        // When few places came free, grow all the same: a list that stays
+        // nearly full would otherwise be swept again at every start.
+        if (entries.size() > entries.capacity() / 2)
+        {
+            entries.reserve(entries.capacity() * 2);
+        }
+    }
     entries.push_back(
         Entry{frameTime + seconds - DUE_SLACK_SECONDS, frame, isCondition, std::move(wait)});
+    // The ended waits are freed on return, after the new wait has its place:
+    // waits started by their destructors come after it.
 }
 
 namespace detail
@@ -183,6 +229,8 @@
         return;
     }
     live = false;
+    // The condition is not freed here: it may be the caller, cancelling its own
+    // wait. The scheduler frees it when it sweeps its list.
     if (scheduler != nullptr)
     {
         SchedulerAccess::NoteEnded(*scheduler);
